When one backend cannot boot a scenario, the matrix discards what the other one showed. A failing host boot loses the image boot's figures, and a failing image boot means the host build is not tried. The table then prints empty or zero figures that look like results, and neither report says which backend failed.

Boot both backends regardless, keep whatever ran, and name the step that failed, a failed comparison included. Figures of an image boot that did not run should read "-". JSON keeps `error` and gains `errors` by step, plus `host` figures when only the host booted. Exit statuses stay unchanged.

`BootRow` runs a whole scenario inside one try block: the image boot, then the host boot as an argument of `BootDifferences`, then the copying of the image record into the row. Whatever throws first skips everything after it, and the handler keeps only `error.what()` in a single `error` string. The row therefore cannot say which of the two boots failed, nor what the other one did.

The order of those statements makes the host case the worse one. The figures are copied only after `BootDifferences` has returned, so an exception from the host boot arrives when the image boot is already complete but nothing of it is in the row. The emulated boot has been paid for, and its board, boot mode, PPIs, HOBs and defects are lost. In the other direction, an exception from `BootOnImageIn` means the host boot is not attempted, although it does not depend on the image.

Take a scenario whose image boot shows 12 module PPIs, 40 HOBs, no defects and 987654321 ns of virtual time, and whose host boot throws "no service entry left". Today the row holds the scenario name and that text. The table line has an empty board and boot mode, three zeros, a virtual time of zero and "not booted". Below it stands "could not boot: no service entry left". A reader would probably suspect the image first, which is the wrong backend.

With the new lines the same scenario shows 12, 40, 0 and "987.654 ms" in the table, with "host not booted" in the last column. The text below becomes "could not boot: host backend: no service entry left". The JSON entry carries the image figures at its top level, `error` with the same message as today, and `errors` with that message under `host`.

The second example is an image directory without the built files, where `BootOnImageIn` throws. Today each row is just that error. Under the new lines the host boot still runs, the six figure cells read "-", the last column reads "image not booted", and a "host backend alone" line below the table gives the host's figures. That makes the matrix useful on a tree where only the host build is ready, even though it still reports failure.

I considered simply moving the figure assignments above the comparison. That would save the image figures when the host throws, but the error would still not name its backend, and the host would still be skipped after an image failure. A prefix on the message would name the backend, but it would change the text in the JSON `error` field, which scripts may compare. Separate steps with their own errors solve all of these at once.

So the figures move into a struct of their own, `BootFigures`, and the row holds one optional per backend. An empty optional states directly that the boot gave nothing, where zeros only hint at it. Errors become a list of step and message, filled in the order the steps run. The comparison is a step too, because an exception from `BootDifferences` is caught today and must still not leave the worker thread.

`RunStep` holds the one try block that all three steps share. It catches `std::exception` exactly as the present handler does, so the rule that a failure costs one row and not the process is kept. The comparison runs only when both optionals in the row are filled. I test those rather than the local `Booted` values, so that a failure while deriving the figures also counts as a failure of that backend.

The host boot keeps going through `BootOnHostAlone`, because host guests share one process-wide pool of service entries and must run one at a time. Attempting it after an image failure adds work that is skipped today. If every image boot fails, the run becomes a series of host boots under that lock. I accept this, since those boots are the only results such a run can give.

An empty `differences` list is ambiguous by itself: it can mean agreement or that nothing was compared. `Passed` therefore requires `errors` to be empty first, which also guarantees that `row.image` is filled before its defects are read. `Agreement` looks at the two optionals first, then at `errors`, and only then reads the differences. It answers "not booted" when both backends failed and "not compared" when both booted but the comparison threw.

The table columns continue to describe the image boot alone. Filling them with host figures when the image failed would mix two sources in one column without a mark, so I put the host figures in the text below, labelled. Host defects are listed there only in that case. When both backends boot, a defect that only the host sees should appear among the differences, as the comparison covers the report.

For JSON, a scenario without errors must keep its present keys in their present order, and the shared `AddFigures` writes them in that order. When the image did not boot, the top level still has no `board` or `hobs`, so a reader cannot take host numbers for image numbers; they sit under `host`. `backendsAgree` and `differences` stay out of any entry with an error, because no comparison was completed. `error` is the first message in step order, which is the message today's code would have stopped at.

The exit status keeps its meaning. `RunMatrix` returns `EXIT_INTERNAL_ERROR` when any row has an error, and an exception from the comparison leads there today as well. Keeping the figures must not soften this: a row with clean image figures and a failed host boot is still not a pass, and `Passed` says so through `errors`.

A test should point `imageDir` at an empty folder and boot one scenario. It should expect `EXIT_INTERNAL_ERROR`, "-" in the figure cells, "image not booted" and the host line, and in JSON `errors.image`, a `host` object and no top-level `board`. A second test should pin the keys of a passing entry. The host failure is harder to provoke from outside, since it needs a scenario that only the host refuses, so whether one exists still has to be checked.

@@ -2,8 +2,10 @@
  * Boots a list of scenarios on the image backend and on the host build, and prints how each went
  * and whether the two agreed. RunMatrix gathers the scenarios, BootAll hands them to worker
  * threads, and one of two writers prints the rows once all workers have finished. Each scenario
- * ends as one MatrixRow, from which the pass count and the exit status are both derived. The
- * workers share an atomic index, a lock for host boots and a lock for the progress bar.
+ * ends as one MatrixRow, from which the pass count and the exit status are both derived. A backend
+ * that cannot boot a scenario does not keep the other from booting it: the row holds what ran and
+ * names what did not. The workers share an atomic index, a lock for host boots and a lock for the
+ * progress bar.
  */
 #include "MatrixCommand.h"
 
@@ -34,17 +36,46 @@
 using vboard::Booted;
 using vboard::Scenario;
 
-// One scenario's row: what the image backend's boot showed, and how the host build's differed.
-struct MatrixRow {
-    std::string scenario;
+// The steps of a row that can fail on their own, in the order they run.
+enum class Step { ImageBoot, HostBoot, Comparison };
+
+// The step's key in the JSON report; for a boot, also its backend's name in the table's text.
+const char* StepName(Step step) {
+    switch (step) {
+    case Step::ImageBoot:
+        return "image";
+    case Step::HostBoot:
+        return "host";
+    case Step::Comparison:
+        break;
+    }
+    return "comparison";
+}
+
+// A step that could not run, with the message of the exception that stopped it.
+struct StepError {
+    Step step = Step::ImageBoot;
+    std::string message;
+};
+
+// What one backend's boot showed.
+struct BootFigures {
     std::string board; // the published board id and SKU, or "-" when none was published
     std::string bootMode;
     size_t ppis = 0; // installed by the module
     size_t hobs = 0; // the whole HOB list at the end of the boot
     std::vector<std::string> defects;
     uint64_t virtualTimeNs = 0;
-    std::vector<std::string> differences; // image against host; empty: the backends agreed
-    std::string error;                    // the boot could not run
+};
+
+// One scenario's row: what each backend's boot showed, and how the two differed. No differences
+// mean agreement only while `errors` is empty too; otherwise nothing was compared.
+struct MatrixRow {
+    std::string scenario;
+    std::optional<BootFigures> image; // empty: the boot could not run
+    std::optional<BootFigures> host;  // likewise
+    std::vector<std::string> differences; // image against host
+    std::vector<StepError> errors;        // in step order; empty: both booted and were compared
 };
 
 // Looks at the folder's own entries only, not at subfolders, and matches the extension exactly, so
@@ -102,26 +133,47 @@
     return vboard::BootOnHost(scenario);
 }
 
-// The row's figures come from the image boot alone; the host boot serves only the comparison. The
-// name is set before the try block, so a row that fails still says which scenario it was.
+BootFigures FiguresOf(const vboard::BootRecord& record) {
+    BootFigures figures;
+    figures.board = PublishedBoard(record);
+    figures.bootMode = BootModeText(record.bootMode);
+    figures.ppis = static_cast<size_t>(std::ranges::count_if(
+        record.ppis, [](const vboard::PpiRecord& ppi) { return ppi.installedByModule; }));
+    figures.hobs = record.hobs.size();
+    figures.defects = record.defects;
+    figures.virtualTimeNs = record.virtualTimeNs;
+    return figures;
+}
+
+// An exception that left a worker thread would end the whole process. Kept as text beside its
+// step, it fails this row only; the row's other boot and the other scenarios still run.
+template <typename Action>
+void RunStep(MatrixRow& row, Step step, const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        row.errors.push_back({step, error.what()});
+    }
+}
+
+// Boots the scenario on both backends, whether or not the first boot could run, and compares the
+// two when both did.
 MatrixRow BootRow(const Scenario& scenario, const std::string& imageDir, std::mutex& hostBoots) {
     MatrixRow row;
     row.scenario = scenario.name;
-    try {
-        const Booted image = vboard::BootOnImageIn(scenario, imageDir, vboard::MODULE_XIP_BASES[0]);
-        row.differences = vboard::BootDifferences(image, BootOnHostAlone(scenario, hostBoots));
-        const vboard::BootRecord& record = image.record;
-        row.board = PublishedBoard(record);
-        row.bootMode = BootModeText(record.bootMode);
-        row.ppis = static_cast<size_t>(std::ranges::count_if(
-            record.ppis, [](const vboard::PpiRecord& ppi) { return ppi.installedByModule; }));
-        row.hobs = record.hobs.size();
-        row.defects = record.defects;
-        row.virtualTimeNs = record.virtualTimeNs;
-    } catch (const std::exception& error) {
-        // An exception that left a worker thread would end the whole process. Kept as text, it
-        // fails this row only and the other scenarios still boot.
-        row.error = error.what();
+    std::optional<Booted> image;
+    RunStep(row, Step::ImageBoot, [&] {
+        image = vboard::BootOnImageIn(scenario, imageDir, vboard::MODULE_XIP_BASES[0]);
+        row.image = FiguresOf(image->record);
+    });
+    std::optional<Booted> host;
+    RunStep(row, Step::HostBoot, [&] {
+        host = BootOnHostAlone(scenario, hostBoots);
+        row.host = FiguresOf(host->record);
+    });
+    if (row.image && row.host) {
+        RunStep(row, Step::Comparison,
+                [&] { row.differences = vboard::BootDifferences(*image, *host); });
     }
     return row;
 }
@@ -129,7 +181,8 @@
 // The table, the JSON and the exit status all use this one test, so their verdicts cannot drift
 // apart.
 bool Passed(const MatrixRow& row) {
-    return row.error.empty() && row.defects.empty() && row.differences.empty();
+    // Without errors both boots ran, so `image` holds figures once the first test has passed.
+    return row.errors.empty() && row.image->defects.empty() && row.differences.empty();
 }
 
 // "[#######.............] 12/50 boot:s3-wake", redrawn in place.
@@ -190,13 +243,68 @@
     return rows;
 }
 
-// The error is tested first: a row that never booted has no differences either and would otherwise
-// read "yes".
+// What could not run is tested first: a row that was never compared has no differences either and
+// would otherwise read "yes".
 std::string Agreement(const MatrixRow& row) {
-    if (!row.error.empty()) {
+    if (!row.image && !row.host) {
         return "not booted";
     }
+    if (!row.image) {
+        return "image not booted";
+    }
+    if (!row.host) {
+        return "host not booted";
+    }
+    if (!row.errors.empty()) {
+        return "not compared";
+    }
     return row.differences.empty() ? "yes" : fmt::format("no ({})", row.differences.size());
+}
+
+// The table's cells from "board" to "virtual time". A boot that could not run shows dashes, since
+// zeros would look like results.
+std::vector<std::string> FigureCells(const std::optional<BootFigures>& figures) {
+    constexpr size_t FIGURE_COLUMNS = 6;
+    if (!figures) {
+        return std::vector<std::string>(FIGURE_COLUMNS, "-");
+    }
+    return {figures->board,
+            figures->bootMode,
+            std::to_string(figures->ppis),
+            std::to_string(figures->hobs),
+            std::to_string(figures->defects.size()),
+            Milliseconds(figures->virtualTimeNs)};
+}
+
+// Why a row failed. The table's figures are the image boot's, so when only the host build booted,
+// its figures and defects are given here under its own name.
+void WriteFailure(std::ostream& out, const MatrixRow& row) {
+    out << '\n' << row.scenario << ":\n";
+    for (const StepError& error : row.errors) {
+        if (error.step == Step::Comparison) {
+            out << "  could not compare: " << error.message << '\n';
+        } else {
+            out << "  could not boot: " << StepName(error.step) << " backend: " << error.message
+                << '\n';
+        }
+    }
+    if (row.image) {
+        for (const std::string& defect : row.image->defects) {
+            out << "  defect: " << defect << '\n';
+        }
+    } else if (row.host) {
+        const BootFigures& host = *row.host;
+        out << fmt::format("  host backend alone: board {}, boot mode {}, {} PPIs, {} HOBs, "
+                           "{} defects, {}\n",
+                           host.board, host.bootMode, host.ppis, host.hobs, host.defects.size(),
+                           Milliseconds(host.virtualTimeNs));
+        for (const std::string& defect : host.defects) {
+            out << "  host backend defect: " << defect << '\n';
+        }
+    }
+    for (const std::string& difference : row.differences) {
+        out << "  image and host differ: " << difference << '\n';
+    }
 }
 
 void WriteTable(std::ostream& out, const std::vector<MatrixRow>& rows) {
@@ -205,9 +313,12 @@
                                              "virtual time", "backends agree"};
     std::vector<std::vector<std::string>> cells;
     for (const MatrixRow& row : rows) {
-        cells.push_back({row.scenario, row.board, row.bootMode, std::to_string(row.ppis),
-                         std::to_string(row.hobs), std::to_string(row.defects.size()),
-                         Milliseconds(row.virtualTimeNs), Agreement(row)});
+        std::vector<std::string> line = {row.scenario};
+        for (std::string& cell : FigureCells(row.image)) {
+            line.push_back(std::move(cell));
+        }
+        line.push_back(Agreement(row));
+        cells.push_back(std::move(line));
     }
     std::vector<size_t> widths(header.size());
     for (size_t column = 0; column < header.size(); ++column) {
@@ -240,19 +351,19 @@
             continue;
         }
         ++failed;
-        out << '\n' << row.scenario << ":\n";
-        if (!row.error.empty()) {
-            out << "  could not boot: " << row.error << '\n';
-        }
-        for (const std::string& defect : row.defects) {
-            out << "  defect: " << defect << '\n';
-        }
-        for (const std::string& difference : row.differences) {
-            out << "  image and host differ: " << difference << '\n';
-        }
+        WriteFailure(out, row);
     }
     out << fmt::format("\n{} scenarios, {} passed, {} failed\n", rows.size(), rows.size() - failed,
                        failed);
+}
+
+void AddFigures(nlohmann::ordered_json& entry, const BootFigures& figures) {
+    entry["board"] = figures.board;
+    entry["bootMode"] = figures.bootMode;
+    entry["ppis"] = figures.ppis;
+    entry["hobs"] = figures.hobs;
+    entry["defects"] = figures.defects;
+    entry["virtualTimeNs"] = figures.virtualTimeNs;
 }
 
 void WriteJson(std::ostream& out, const std::vector<MatrixRow>& rows) {
@@ -261,17 +372,22 @@
     for (const MatrixRow& row : rows) {
         failed += !Passed(row);
         nlohmann::ordered_json entry = {{"scenario", row.scenario}};
-        // A row that could not boot gets only its name, the error and the verdict; the other
-        // fields hold defaults that would look like results.
-        if (!row.error.empty()) {
-            entry["error"] = row.error;
-        } else {
-            entry["board"] = row.board;
-            entry["bootMode"] = row.bootMode;
-            entry["ppis"] = row.ppis;
-            entry["hobs"] = row.hobs;
-            entry["defects"] = row.defects;
-            entry["virtualTimeNs"] = row.virtualTimeNs;
+        // `error` is the first message by itself; `errors` has each message under its step.
+        if (!row.errors.empty()) {
+            entry["error"] = row.errors.front().message;
+            for (const StepError& error : row.errors) {
+                entry["errors"][StepName(error.step)] = error.message;
+            }
+        }
+        // The entry's own figures are always the image boot's. The host's stand under `host`, and
+        // only when they are all there is.
+        if (row.image) {
+            AddFigures(entry, *row.image);
+        } else if (row.host) {
+            AddFigures(entry["host"], *row.host);
+        }
+        // Left out when nothing was compared: an empty list would look like agreement.
+        if (row.errors.empty()) {
             entry["backendsAgree"] = row.differences.empty();
             entry["differences"] = row.differences;
         }
@@ -323,9 +439,10 @@
     } else {
         WriteTable(out, rows);
     }
-    // Checked after the report is written, so the rows are printed even then. A boot that could
-    // not run outranks defects: one such row decides the status whatever the others show.
-    if (std::ranges::any_of(rows, [](const MatrixRow& row) { return !row.error.empty(); })) {
+    // Checked after the report is written, so the rows are printed even then. A boot or comparison
+    // that could not run outranks defects: one such row decides the status whatever the others
+    // show, and whatever its other backend showed.
+    if (std::ranges::any_of(rows, [](const MatrixRow& row) { return !row.errors.empty(); })) {
         return EXIT_INTERNAL_ERROR;
     }
     return std::ranges::all_of(rows, Passed) ? EXIT_BOOT_COMPLETED : EXIT_BOOT_DEFECTS;
